Let the IPv6 input target reach the code behind the ICMPv6 checksum. Today a record's bytes go in exactly as given. Any change to a message's bytes, its addresses or its length therefore nearly always leaves a wrong checksum, so neighbour-discovery options get little exercise. A record should be able to ask, through its kind byte, for the ICMPv6 checksum to be filled in, also behind extension headers. It should likewise be able to ask for its datagram to arrive as two fragments, so that a reassembled message can be valid too. Records of kind 0 and 1 must keep their meaning.

The loop in `handle` copies a record's bytes into the packet with one `memcpy`, sets the length, the interface and, for raw IP, the link type, and queues the packet. Nothing between the copy and `net_rcvdq_put` looks at the datagram. Whatever checksum the input carries is the checksum the stack sees.

That is a poor fit for ICMPv6. Its checksum covers the message and also the two addresses, the message length and the protocol number. When the fuzzer changes one option length in a neighbour solicitation, the sum no longer holds, and the input code probably drops the message before it parses any option. The mutations that matter most for options of length 0 or past the end are therefore the ones least likely to reach the option parser.

An echo request shows it with values. Take source fe80::1, destination 2001:db8::1, payload length 8, type 128 and zeros in the rest of the message. The right checksum is 0x5381. With kind 0x00 and a checksum field of 0, the packet is queued with 0, and that stays so. With kind 0x02, the same bytes are queued with 0x53 0x81 in the field. If the fuzzer then changes the type or an address, the sum is computed again for the new bytes.

I want this to be a choice per record and not something that always happens. A target that mends each checksum would no longer cover the path that rejects a bad one. The documented kind byte has 0x80 for time and 0x1 for the interface, so 0x2 and 0x4 are free to carry the two requests. Kinds 0 and 1 set neither bit and take the same path as before. A saved input that happens to have 0x2 or 0x4 set in a packet record does change meaning, which I accept and write down in the comment that describes the input.

The stack's internal header declares an `upper_checksum` helper, and calling it would be shorter. I prefer to compute the sum in the target, because an error in the stack's own helper could then be matched by the same error on the receiving side. `fuzz_ipstack_sum` and `fuzz_ipstack_fold` exist for checksums that the targets fill in themselves, so the arithmetic needs nothing new. I keep to ICMPv6 and leave TCP and UDP alone, since neighbour discovery is what suffers here and the transports are probably better served by targets of their own.

The message need not follow the IPv6 header directly, so `fill_icmp6_checksum` walks the hop-by-hop, routing and destination-options headers by their length byte. Each step needs 8 bytes before the datagram's end and advances by at least 8, so the walk ends and never reads outside the datagram. A header that claims to run past the end takes `off` beyond `end`, and one of the two bounds checks then returns without writing. Any other next-header value also returns without writing.

Lengths come from the payload length field through `datagram_end`, and not from the record alone. Bytes behind the payload, such as Ethernet padding, must not enter the sum. If the field promises more than the record holds, the datagram is left as it is, because there is no complete message to sum. I do not correct the payload length, since a wrong one is an input worth keeping. For the pseudo-header I use the destination as it stands in the IPv6 header. With a routing header that still has segments left, this is not the final destination, but such a message is probably not delivered here anyway.

A fragment header needs care. Masking its offset field with 0xFFF9 keeps the 13 offset bits and the more-fragments bit and ignores the two reserved bits. A value of 0 means the whole message is present, so the walk goes on. A first fragment has 0x0001 there and is left alone, because its checksum covers bytes that are in another packet.

That leaves reassembled messages without help, which is why the second request exists. The checksum has to be filled in over the complete message and the cut made afterwards, so the order of the two calls in `handle` matters. `cut_in_two` sends the later half ahead and turns the packet at hand into the first fragment. The existing queueing lines then send it, and the datagram should become complete only when the fragment with offset 0 arrives. In-order fragments can still be written as separate records.

With a payload of 32 bytes, `first` and `last` are both 16. The packet sent ahead has payload length 24 and an offset field of 0x0010, and the one that follows has payload length 24 and 0x0001. With a payload of 20 bytes the split is 8 and 12, because every fragment but the last must be a multiple of 8 long. With 15 bytes `end` is 55, below the limit of 56, so the datagram goes in whole. Extension headers travel inside the fragments, which is simple and gives the reassembled datagram something to walk.

The buffers stay within bounds without a larger allocation for the first packet. It gives up `last` bytes, which is at least 8, and gains the 8 bytes of the fragment header, so it never grows. The `memmove` is needed because source and destination overlap. If `pk_alloc` has no buffer for the other half, nothing has been changed yet and the datagram goes in uncut. The second packet takes its interface and type from the first, so both links work in the same way.

Useful seeds would be a neighbour solicitation with kind 0x02 on each interface, one behind a destination-options header, and an echo request with kind 0x06. For the last, a check in a debugger that the reassembled message gets past the checksum would pin down both the order and the sum. More valid messages also mean more answers and more queued packets, so the target's existing comparison of pool counts should become a stricter test without any change to it.

@@ -9,7 +9,11 @@
 // 0x80 runs the periodic pass and the reassembly time-out after moving the
 // stack clock on by (kind & 0x7F) x 100 ms (no bytes follow); otherwise
 // kind bit 0x1 chooses the interface: 0 "ecm5" (the bytes are the IPv6
-// datagram, framed here to our link address), 1 "rmnet_data1".
+// datagram, framed here to our link address), 1 "rmnet_data1". Kind bit 0x2
+// fills in the checksum of the datagram's ICMPv6 message, so that a changed
+// message still gets past it; kind bit 0x4 then hands the datagram in as two
+// fragments, the later one first. Without these bits the bytes go in as
+// they are.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +41,46 @@
         pk_pool_info p{};
         out[i] = pk_pool_info_get(i, &p) == 0 ? p.free + p.reserved : 0;
     }
+}
+
+// The end of the IPv6 datagram d as its payload length gives it; 0 when the
+// header or the payload is not all within len.
+size_t datagram_end(const uint8_t *d, size_t len) {
+    if (len < ip6i::kHdr) return 0;
+    const size_t end = ip6i::kHdr + size_t(d[4] << 8 | d[5]);
+    return end <= len ? end : 0;
+}
+
+// Fills in the checksum of the ICMPv6 message in the datagram d, behind any
+// extension headers. Left as they are: a datagram that is cut short or
+// carries something else, and a fragment of a larger one, whose sum is over
+// bytes that are not here.
+void fill_icmp6_checksum(uint8_t *d, size_t len) {
+    const size_t end = datagram_end(d, len);
+    if (end == 0) return;
+    uint8_t next = d[6];
+    size_t off = ip6i::kHdr;
+    while (next != ip6i::kIcmp6) {
+        if (off + 8 > end) return;
+        size_t ext = 8;
+        if (next == ip6i::kFragment) {
+            // offset and more-fragments bit both 0: the whole message
+            if (((d[off + 2] << 8 | d[off + 3]) & 0xFFF9) != 0) return;
+        } else if (next == ip6i::kHopByHop || next == ip6i::kRouting || next == ip6i::kDestOpts) {
+            ext += size_t(d[off + 1]) * 8;
+        } else {
+            return;
+        }
+        next = d[off];
+        off += ext;
+    }
+    if (off + 4 > end) return;
+    d[off + 2] = d[off + 3] = 0;
+    const uint32_t upper = uint32_t(end - off);
+    const uint32_t pseudo = fuzz_ipstack_sum(d + 8, 32, upper + ip6i::kIcmp6);
+    const uint16_t sum = uint16_t(~fuzz_ipstack_fold(fuzz_ipstack_sum(d + off, upper, pseudo)));
+    d[off + 2] = uint8_t(sum >> 8);
+    d[off + 3] = uint8_t(sum);
 }
 
 bool set_up() {
@@ -68,6 +112,40 @@
     // what the loopback queued comes round a bounded number of times
     for (int i = 0; i < 8 && net_rcvdq()->len != 0; ++i) pktdemux();
     while (netbuf *p = static_cast<netbuf *>(pktq_get(net_rcvdq()))) pk_free(p);
+}
+
+// Writes the fragment header behind the IPv6 header at d, for size bytes
+// from offset of the payload, and fits the IPv6 header to it.
+void set_fragment(uint8_t *d, size_t offset, size_t size, bool more) {
+    const uint8_t fh[8] = {d[6], 0, uint8_t(offset >> 8), uint8_t(offset | (more ? 1 : 0)), 0, 0, 0, 1};
+    memcpy(d + ip6i::kHdr, fh, 8);
+    d[4] = uint8_t((size + 8) >> 8);
+    d[5] = uint8_t(size + 8);
+    d[6] = ip6i::kFragment;
+}
+
+// Cuts the datagram behind p's link header (lnh bytes) in two: the later
+// fragment is handed in here, p becomes the first. A datagram too short for
+// two fragments, or without a buffer for the other one, stays whole.
+void cut_in_two(netbuf *p, size_t lnh) {
+    uint8_t *d = p->data + lnh;
+    const size_t end = datagram_end(d, p->len - lnh);
+    if (end < ip6i::kHdr + 16) return;
+    const size_t payload = end - ip6i::kHdr, front = lnh + ip6i::kHdr + 8;
+    const size_t first = (payload / 2) & ~size_t(7), last = payload - first;
+    netbuf *q = pk_alloc(uint32_t(front + last), 1);
+    if (q == nullptr) return;
+    memcpy(q->data, p->data, lnh + ip6i::kHdr);
+    memcpy(q->data + front, d + ip6i::kHdr + first, last);
+    set_fragment(q->data + lnh, first, last, false);
+    q->len = q->total_len = uint32_t(front + last);
+    q->net = p->net;
+    q->type = p->type;
+    memmove(p->data + front, d + ip6i::kHdr, first);
+    set_fragment(d, 0, first, true);
+    p->len = p->total_len = uint32_t(front + first);
+    net_rcvdq_put(q);
+    drain();
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -103,6 +181,10 @@
         p->len = p->total_len = framed;
         p->net = ether ? ecm : data_if;
         if (!ether) p->type = __builtin_bswap16(NET_TYPE_IP6);
+        // the checksum first: it is over the whole message
+        const size_t lnh = ether ? 14 : 0;
+        if (kind & 0x2) fill_icmp6_checksum(p->data + lnh, len);
+        if (kind & 0x4) cut_in_two(p, lnh);
         at += len;
         net_rcvdq_put(p);
         drain();
